The floating-point test for integer columns loads INTEGER values only, so a sign or width mistake in converting SMALLINT, TINYINT or BIT to SQL_C_FLOAT or SQL_C_DOUBLE would pass it unnoticed. The SQL_C_DOUBLE checks also ignore the conversion result. Please cover both floating targets for all four types, including the lowest value of each signed type, and check the result and reported length there.

FloatingTargetsConvert loads two values, -123 and 2147483647, and both are SQL_INTEGER. It compares the result with kDone only for -123 as SQL_C_FLOAT. The two SQL_C_DOUBLE checks look at the number alone, and none of these checks reads pcb. The four types share one class that holds a 32-bit number and overrides GetFloat and GetDouble, but each type loads its own row width. A mistake tied to a narrower type would therefore not show in a test that only loads four-byte rows.

The values most worth adding are the lowest ones of the signed types. SMALLINT -32768 arrives as the bytes 0x00 0x80, and if the sign were lost it would come out as 32768.0. At present this test loads no such row. With the new table, the value is expected as -32768.0f with length 4, and as -32768.0 with length 8, both with kDone. TINYINT -128 works the same way, because its single byte 0x80 would read as 128 without its sign. For the existing value 2147483647, the test today accepts any result code as long as the double is right, whereas it will now also require kDone.

I prefer a small table and a loop to more pairs of hand-written checks, since the integer targets are already tested that way and every row needs the same six checks. A row holds only the type and the held number. Each number chosen is exact in float as well as in double, so casting held gives the expected value for both targets and no tolerance is needed. INTEGER -2147483648 qualifies because it is a power of two. 2147483647 does not, because a float cannot hold it, so it stays in the existing test as SQL_C_DOUBLE only. I do not want to guess which result code its conversion to float should give.

For BIT I use only 0 and 1. How a BIT byte above 1 should appear as a floating number still has to be checked, and a test should not settle that by accident. The row with 0 is still useful, because the conversion buffer is filled with guard bytes beforehand, so a target that was never written would not read as zero.

The length check relies on the contract of the conversions, under which a fixed-size target reports the length it produced. For these targets that is sizeof(float) and sizeof(double). I keep each conversion in a local variable, so that the result, length and number all come from the same call. The trace names the SQL type and the held number, because the rows have no names. ASSERT_TRUE on the loaded value ends the test before a null pointer can be converted. The existing comparisons stay as they are, and no other file has to change.

@@ -92,6 +92,20 @@
     {SQL_BIT, 1, SQL_C_UBIGINT, kDone, 1},
 };
 
+// One row of the floating-target table. held is exact both as float and as double, so the same
+// number is expected from the two targets.
+struct FloatingCase {
+  int32_t type;
+  int64_t held;
+};
+
+// The lowest SMALLINT and TINYINT values would come out positive if their sign were lost.
+const FloatingCase kFloatingCases[] = {
+    {SQL_INTEGER, -2147483648LL}, {SQL_SMALLINT, -32768}, {SQL_SMALLINT, 32767},
+    {SQL_TINYINT, -128},          {SQL_TINYINT, 127},     {SQL_BIT, 0},
+    {SQL_BIT, 1},
+};
+
 // Each case is loaded with declared length 4 and converted to its C type. The trace tags a failure
 // with the numeric SQL type, held value and C type, since the table rows have no names.
 TEST(IntegerValueTest, IntegerTargets) {
@@ -113,8 +127,27 @@
   EXPECT_EQ(-123.0f, Convert(v.get(), SQL_C_FLOAT).As<float>());
   EXPECT_EQ(kDone, Convert(v.get(), SQL_C_FLOAT).result);
   EXPECT_EQ(-123.0, Convert(v.get(), SQL_C_DOUBLE).As<double>());
+  EXPECT_EQ(kDone, Convert(v.get(), SQL_C_DOUBLE).result);
   ValuePtr big = Loaded(SQL_INTEGER, LE<int32_t>(2147483647));
   EXPECT_EQ(2147483647.0, Convert(big.get(), SQL_C_DOUBLE).As<double>());
+  EXPECT_EQ(kDone, Convert(big.get(), SQL_C_DOUBLE).result);
+}
+
+// The length reported is the size of the C type, whatever the width of the SQL type.
+TEST(IntegerValueTest, FloatingTargetsTakeEachType) {
+  for (const FloatingCase& c : kFloatingCases) {
+    SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.held));
+    ValuePtr v = Loaded(c.type, RowOf(c.type, c.held), 4);
+    ASSERT_TRUE(v);
+    Conversion asFloat = Convert(v.get(), SQL_C_FLOAT);
+    EXPECT_EQ(kDone, asFloat.result);
+    EXPECT_EQ(static_cast<SQLLEN>(sizeof(float)), asFloat.pcb);
+    EXPECT_EQ(static_cast<float>(c.held), asFloat.As<float>());
+    Conversion asDouble = Convert(v.get(), SQL_C_DOUBLE);
+    EXPECT_EQ(kDone, asDouble.result);
+    EXPECT_EQ(static_cast<SQLLEN>(sizeof(double)), asDouble.pcb);
+    EXPECT_EQ(static_cast<double>(c.held), asDouble.As<double>());
+  }
 }
 
 // cbValueMax is the buffer length handed over; text is the full expected text, and its length is
